Several checks in the calling-convention tests can pass without proving what they claim. The test that a changed binding clears the noted faults does not itself show that there were faults to clear, and it carries on when opening the display fails. The long run of writes looks at the last thousand writes only, and there only at the count and the final call. The check for the earliest fault cannot tell it from the fault in the lowest slot. Each of these should fail when the behaviour it describes is broken, on 32-bit Windows and, where it applies, elsewhere.

The tests concerned describe three promises about a cdecl driver: its faults are noted and later cleared, its arguments survive a very long run of calls, and the first fault reported is the earliest one. In each case the present assertions accept a component that breaks the promise. The component itself seems sound, so what needs repair is the logic of the tests.

The clearing test is the clearest case. It opens the display, writes one character, and stores `lcd.StackFaults()` in `noted`. From there on it compares later states with `noted`, and after a failed or a new binding with `Faults({})`. Nothing in between says that `noted` differs from `Faults({})`. If the driver were bound and no fault recorded at all, `noted` would be all zeros, and every later comparison would hold because zero equals zero.

The values that should stand there are known. Opening sends Init, the three settings and the custom-character queries, and `WriteAt(0, 0, "x")` adds a SetPosition and a Write. On 32-bit Windows that leaves 16 bytes for Init, 8 for SetPosition and 4 for each of SetContrast, SetBrightness, SetBacklight, CustomCharIndex and Write. With an array of zeros the present test passes; compared with `kOpenAndWriteFaults` the same array fails at the first comparison, because the Init entry should be 16.

I write these sizes out as numbers instead of picking them from `kCdeclFaults`. That table is computed from the contract's rows, so a mistake in how the rows count arguments would move the expectation along with it, apart from the few rows pinned by `static_assert`. Seven literal entries are short enough to check by eye against the contract, and `Faults` already accepts a map of this form, although so far it has only been given empty ones.

On platforms without the stack check the expected array has to be empty. I put that condition in one constant, `kFaultsAreNoted`, taken from `QUORVEL_STACK_CHECK`, so that the expectations outside the parameterised suite agree on it. The clearing part of the test is still trivially true on those platforms, since there is nothing to clear, but that follows from the platform and not from a gap in the assertions.

The same test has a second flaw. The opening is done in a lambda that contains `ASSERT_TRUE(lcd.Init())`. A fatal assertion returns only from the function it is in, so a failed Init leaves the lambda, skips the write and lets the test body continue with a closed display. The failure is reported, but it is followed by comparisons that no longer mean anything. A free function called through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it can also serve a second test.

The comment about the failed binding says that the driver bound before is still driven. At present only the success of Init and the equality with `noted` support this, and away from 32-bit Windows that equality compares two zero arrays. Resetting the recorder before the second opening and looking for `Write("x")` in its log afterwards checks the statement on every platform. I do the same for the stdcall driver at the end, because an absence of faults says little if the driver was never called.

For the long run, the log is reset every thousand writes and read only after the loop. The assertions then require that the last entry is `Write("x")` and that there are 2000 entries. A component that sent `SetPosition(1,1)` on every write, ignoring the alternating column, would satisfy both, and damage in any of the first 199 batches would be wiped by the next reset. In addition, `recorder_.Calls().back()` is undefined behaviour when the log is empty, so the worst failure would not even be reported cleanly.

The full content of a batch is predictable. The column is `i & 1`, positions reach the driver 1-based, and the column changes on every write, so each write is preceded by a position call. A batch is therefore `SetPosition(1,1)`, `Write("x")`, `SetPosition(2,1)`, `Write("x")` and so on, 2000 entries in all. The first batch is no exception: the cursor is unknown right after Init, so the move to the first cell is sent as well. A batch of 1000 is even, so every batch starts at column 0 again, directly after one that ended at column 1.

Comparing each finished batch with that expected list covers both old assertions, since an equal list has the same length and the same last entry. It costs 200 reads of a small log, which is modest beside the 200000 writes. I use a fatal assertion there, because one corrupted batch is probably followed by many more and repeating the mismatch would help nobody. The calls under test stay in the same loop, so the situation in which a compiler might keep stack-relative values is preserved.

The earliest-fault check has a subtler weakness. Its comment says "the earliest, not the latest", and it does rule out the latest. But Init is both the first call with arguments and the entry point in slot 0. An implementation that scanned the per-slot array and returned the first non-zero entry would report Init with 16 bytes too, and pass.

To separate the two, some other entry point has to be at fault before Init. Ordinary operations are dropped while the display is closed, but `Replay` makes a recorded call whether or not it is open, through the same checked path. Replaying a Write first makes the earliest fault Write with 4 bytes. After a normal opening, a scan by slot would answer Init with 16, while the correct answer is still Write with 4. The record's own `StackLeft` should be 4 as well, or 0 where calls are direct.

`TStackFault` has no comparison operator, so comparing the optional directly is not possible without adding one. The present code unpacks it by hand in three assertions, and repeating that in several places would be noisy. A small function that turns it into a text such as "DISPLAYDLL_Init 16", or "none", keeps each comparison on one line. A failure then shows the entry point's name and is reported at the line of the test that made the comparison. The parameterised test can use it without losing anything, since presence, slot and byte count are all in the text.

What these tests should pin down is then explicit: the exact faults after one opening and one write, their survival when the same name is set again, their clearing by a failed and by a successful new binding, and a first fault that is decided by time. Nothing in the component has to change for this. The expectations rest on its documented behaviour and on call sequences that the suite already checks, so I expect all of them to hold as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "test_support.h"
@@ -13,6 +15,7 @@
 namespace quorvel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TStackFaults Faults(const std::map<DISPLAYDLL_Slot, std::int32_t>& bytes) {
@@ -38,6 +41,34 @@
 static_assert(EntryPointRows[DISPLAYDLL_SLOT_Write].ArgumentBytes == 4);
 static_assert(EntryPointRows[DISPLAYDLL_SLOT_DriverName].ArgumentBytes == 0);
 static_assert(EntryPointRows[DISPLAYDLL_SLOT_ReadKey].ArgumentBytes == -1);
+
+// Whether this platform notes the faults of a cdecl driver at all.
+constexpr bool kFaultsAreNoted = QUORVEL_STACK_CHECK != 0;
+
+// Opens the display and writes one character. Call it in ASSERT_NO_FATAL_FAILURE: a failed Init
+// ends only this function.
+void OpenAndWrite(TQuorvel& lcd) {
+  ASSERT_TRUE(lcd.Init());
+  lcd.WriteAt(0, 0, "x");
+}
+
+// What OpenAndWrite notes of a cdecl driver, written out rather than taken from the rows.
+const TStackFaults kOpenAndWriteFaults =
+    kFaultsAreNoted ? Faults({{DISPLAYDLL_SLOT_Init, 16},
+                              {DISPLAYDLL_SLOT_SetContrast, 4},
+                              {DISPLAYDLL_SLOT_SetBrightness, 4},
+                              {DISPLAYDLL_SLOT_SetBacklight, 4},
+                              {DISPLAYDLL_SLOT_CustomCharIndex, 4},
+                              {DISPLAYDLL_SLOT_SetPosition, 8},
+                              {DISPLAYDLL_SLOT_Write, 4}})
+                    : Faults({});
+
+// The first fault as a text that compares and prints, e.g. "DISPLAYDLL_Init 16"; "none" without.
+std::string FirstFaultText(const TQuorvel& lcd) {
+  const auto first = lcd.FirstStackFault();
+  if (!first) return "none";
+  return EntryPointNames[first->Slot] + (" " + std::to_string(first->Bytes));
+}
 
 struct ConventionCase {
   const char* driver;
@@ -92,12 +123,8 @@
                   "SetPosition(4,2)", "Write(\"hello\")", "CustomChar(3,[1,2,3,4,5,6,7,31])",
                   "SetContrast(255)", "SetBrightness(0)", "SetBacklight(1)", "Done()"));
   EXPECT_EQ(lcd_.StackFaults(), Expected());
-  const auto first = lcd_.FirstStackFault();
-  ASSERT_EQ(first.has_value(), GetParam().leaves_arguments);
-  if (first) {
-    EXPECT_EQ(first->Slot, DISPLAYDLL_SLOT_Init);  // the earliest, not the latest
-    EXPECT_EQ(first->Bytes, 16);
-  }
+  // The earliest, not the latest.
+  EXPECT_EQ(FirstFaultText(lcd_), GetParam().leaves_arguments ? "DISPLAYDLL_Init 16" : "none");
 }
 
 // Optimised code that trusted the stack pointer across these calls would run out of stack long
@@ -105,12 +132,22 @@
 TEST_P(Convention, ManyInlinedCallsLeaveTheCallersStackIntact) {
   lcd_.SetDLLName(recorder_.Path());
   ASSERT_TRUE(lcd_.Init());
+  // The log is checked and cleared batch by batch, so that it stays small. The column changes
+  // with every write, so each one is positioned first.
+  constexpr int kBatch = 1000;
+  std::vector<std::string> batch_calls;
+  for (int i = 0; i < kBatch; ++i) {
+    batch_calls.push_back((i & 1) != 0 ? "SetPosition(2,1)" : "SetPosition(1,1)");
+    batch_calls.push_back("Write(\"x\")");
+  }
   for (int i = 0; i < 200000; ++i) {
-    if (i % 1000 == 0) recorder_.Reset();  // the log stays small
+    if (i % kBatch == 0) recorder_.Reset();
     lcd_.WriteAt(static_cast<std::uint8_t>(i & 1), 0, "x");
-  }
-  EXPECT_EQ(recorder_.Calls().back(), "Write(\"x\")");
-  EXPECT_EQ(recorder_.Calls().size(), 2000u);
+    if (i % kBatch == kBatch - 1) {
+      ASSERT_EQ(recorder_.Calls(), batch_calls) << "in the batch that ends with write " << i;
+    }
+  }
+  EXPECT_EQ(FirstFaultText(lcd_), GetParam().leaves_arguments ? "DISPLAYDLL_Init 16" : "none");
   for (const auto slot : {DISPLAYDLL_SLOT_SetPosition, DISPLAYDLL_SLOT_Write}) {
     EXPECT_EQ(lcd_.StackFaults()[slot], Expected()[slot]) << EntryPointNames[slot];
   }
@@ -125,32 +162,53 @@
                            return std::string(param_info.param.driver);
                          });
 
+// Init has the lowest slot and is normally called first, so only a call made before it tells the
+// earliest fault from the one in the lowest slot.
+TEST(ConventionFaults, FirstIsTheEarliestAndNotTheLowestSlot) {
+  Recorder cdecl_driver("rec_cdecl");
+  TQuorvel lcd;
+  lcd.SetDLLName(cdecl_driver.Path());
+  cdecl_driver.Reset();
+
+  TDriverCall write = DriverCall(DISPLAYDLL_SLOT_Write, "y");
+  ASSERT_TRUE(lcd.Replay(write));  // goes out although the display is closed
+  EXPECT_THAT(cdecl_driver.Calls(), ElementsAre("Write(\"y\")"));
+  EXPECT_EQ(write.StackLeft, kFaultsAreNoted ? 4 : 0);
+  EXPECT_EQ(FirstFaultText(lcd), kFaultsAreNoted ? "DISPLAYDLL_Write 4" : "none");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(lcd));
+  EXPECT_EQ(lcd.StackFaults(), kOpenAndWriteFaults);
+  EXPECT_EQ(FirstFaultText(lcd), kFaultsAreNoted ? "DISPLAYDLL_Write 4" : "none");
+}
+
 TEST(ConventionFaults, ClearedByEveryBindingWithAChangedName) {
   Recorder cdecl_driver("rec_cdecl");
   TQuorvel lcd;
-  const auto open_and_write = [&] {
-    ASSERT_TRUE(lcd.Init());
-    lcd.WriteAt(0, 0, "x");
-  };
   lcd.SetDLLName(cdecl_driver.Path());
-  open_and_write();
-  const TStackFaults noted = lcd.StackFaults();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(lcd));
+  EXPECT_EQ(lcd.StackFaults(), kOpenAndWriteFaults);  // there is something to clear
 
   lcd.SetDLLName(cdecl_driver.Path());  // the same name: no binding
-  EXPECT_EQ(lcd.StackFaults(), noted);
+  EXPECT_EQ(lcd.StackFaults(), kOpenAndWriteFaults);
+  EXPECT_EQ(FirstFaultText(lcd), kFaultsAreNoted ? "DISPLAYDLL_Init 16" : "none");
 
   // A failed binding clears them too, although the driver bound before is still driven.
   EXPECT_THROW(lcd.SetDLLName(cdecl_driver.Path() + ".missing"), EQuorvelException);
   EXPECT_EQ(lcd.StackFaults(), Faults({}));
   EXPECT_FALSE(lcd.FirstStackFault());
-  open_and_write();
-  EXPECT_EQ(lcd.StackFaults(), noted);
+  cdecl_driver.Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(lcd));
+  EXPECT_THAT(cdecl_driver.Calls(), Contains("Write(\"x\")"));
+  EXPECT_EQ(lcd.StackFaults(), kOpenAndWriteFaults);
+  EXPECT_EQ(FirstFaultText(lcd), kFaultsAreNoted ? "DISPLAYDLL_Init 16" : "none");
 
   Recorder stdcall_driver("rec_full");
   lcd.SetDLLName(stdcall_driver.Path());
   EXPECT_EQ(lcd.StackFaults(), Faults({}));
   EXPECT_FALSE(lcd.FirstStackFault());
-  open_and_write();
+  stdcall_driver.Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(lcd));
+  EXPECT_THAT(stdcall_driver.Calls(), Contains("Write(\"x\")"));
   EXPECT_EQ(lcd.StackFaults(), Faults({}));
   EXPECT_FALSE(lcd.FirstStackFault());
 }
